The steering checks only put the vehicle at the origin facing north, and headingError has no check of its own. A mistake in another heading or position, or in the sign of a turn, could go unnoticed. Cover both so that left and right stay dependable.

The pursuit test passes {0, 0, 0} as the rear axle and north as the heading in its calls to pursuitSteer. With those inputs, the target's world x is also its sideways offset, and its world z is the distance ahead. A version of pursuitSteer that ignored rearAxle and forward and read the target directly would therefore satisfy these checks, although it would steer wrongly as soon as the vehicle turned or moved. headingError has a documented sign convention, positive towards +x when facing +z, but it has no direct check either. pursuitSteer probably relies on the same convention.

For pursuit, I compare a turned and moved vehicle with the northbound one instead of writing down a steering number. The number would tie the test to the formula, while the comparison states what must hold: the same offset ahead and to the side needs the same lock. Facing east, right is -z. From an axle at {10, 0, -4}, the target {30, 0, -9} is 20 m ahead and 5 m to the right, which matches {5, 0, 20} seen from the origin facing north. The target {30, 0, 1} is the mirror image on the left, so it must give the negated value. Adding a heading to the Case table would check only signs for the new rows, which is weaker.

headingError can be checked against exact angles. Facing north, {3, 0, 0} is a quarter turn, about 1.571 radians, and {-3, 0, 0} is the same angle negated. Facing east, {0, 0, -4} must again give plus a quarter turn. The target {2, 0, -2} lies behind on the right at one and a half quarter turns, which catches an angle that folds back at 90 degrees. I leave out the direction straight behind, because either sign is reasonable there.

The angle is defined in the ground plane, so one check gives both vectors a height. Heading {0, 0.5, 1} towards {5, 7, 5} must give half a quarter turn, about 0.785. If the heights entered the dot product, the result would be smaller. The comparisons use a tolerance of 1e-5, since the two headings may round differently in float. Only the tests need to change, because these expectations follow from what the functions already promise.

@@ -86,6 +86,20 @@
     }
 }
 
+TEST(PathGeometry, HeadingErrorIsPositiveToTheRight) {
+    const float quarter = std::acos(0.0f);  // a quarter turn, radians
+    const Vec3 north{0, 0, 1}, east{1, 0, 0};
+    EXPECT_NEAR(headingError(north, {0, 0, 8}), 0, 1e-5f);
+    EXPECT_NEAR(headingError(north, {3, 0, 0}), quarter, 1e-5f);
+    EXPECT_NEAR(headingError(north, {-3, 0, 0}), -quarter, 1e-5f);
+    EXPECT_NEAR(headingError(north, {2, 0, -2}), 1.5f * quarter, 1e-5f);  // behind on the right
+    // Facing east, right is -z.
+    EXPECT_NEAR(headingError(east, {0, 0, -4}), quarter, 1e-5f);
+    EXPECT_NEAR(headingError(east, {0, 0, 4}), -quarter, 1e-5f);
+    // Height does not count, in the heading or in the direction.
+    EXPECT_NEAR(headingError({0, 0.5f, 1}, {5, 7, 5}), 0.5f * quarter, 1e-5f);
+}
+
 TEST(PathGeometry, PursuitSteersTowardsTheTarget) {
     const Vec3 north{0, 0, 1};
     struct Case {
@@ -106,6 +120,11 @@
         EXPECT_LE(std::fabs(s), 1.0f);
     }
     EXPECT_FLOAT_EQ(pursuitSteer({0, 0, 0}, north, {3, 0, -20}, 6.8f, 32), 1.0f);
+    // From another place, facing east: the same offsets ahead and to the side steer the same.
+    const Vec3 east{1, 0, 0}, axle{10, 0, -4};
+    const float right = pursuitSteer({0, 0, 0}, north, {5, 0, 20}, 6.8f, 32);
+    EXPECT_NEAR(pursuitSteer(axle, east, {30, 0, -9}, 6.8f, 32), right, 1e-5f);
+    EXPECT_NEAR(pursuitSteer(axle, east, {30, 0, 1}, 6.8f, 32), -right, 1e-5f);
     // Nearer targets off to the side need more lock than far ones.
     EXPECT_GT(pursuitSteer({0, 0, 0}, north, {3, 0, 8}, 6.8f, 32), pursuitSteer({0, 0, 0}, north, {3, 0, 30}, 6.8f, 32));
 }
